The StrOps tests pin the exact bytes of a BIFF5 string rewritten as BIFF8 for only two one-kind strings, and they always convert a single string per buffer. Please extend them to texts that mix narrow and wide characters, accented Latin letters, multi-byte code pages including UTF-8, lengths of 255 and 300, and several strings converted in turn in one buffer. Also cover damaged strings that start past the beginning of the buffer. A wrong length field or a shifted neighbour would corrupt the rest of a record, so these results should be fixed by tests.

The conversion changes three things at once: the length field becomes two bytes wide, its unit changes from bytes to characters, and an option byte says whether the characters take one or two bytes. The bytes after the string move as well. A test that looks only at the decoded text can miss a mistake in any of these. I therefore want the expected bytes written out wherever one of these rules decides the result.

Today the layout assertions cover `hi`, which is stored in 8 bits, and a single code-page-1251 character, which is stored in 16 bits. In both, the number of bytes in the old string equals the number of characters in the new one. A converter that simply carried the old count over would satisfy both assertions. Neither string mixes the two widths, so they also do not show that one wide character makes the whole string wide.

The decode table does have a code-page-932 row, `{2, 0x93, 0xFA}`, where two bytes give one character. That row is checked by reading the converted string back with `GetSimpleString`, and that function is documented to cut off characters beyond the array. Suppose the conversion wrongly produced `{2, 0, 1, 0xE5, 0x65}`. The text could still read back as the single character U+65E5, because nothing follows it, and whether the byte count would expose the mistake depends on how the reader counts a cut string. I would rather compare the length field directly with the number of characters in the expected text.

For that input the right result is `{1, 0, 1, 0xE5, 0x65}`, which is five bytes: two for the length, one option byte and two for the character. I add exactly this to the layout test. The mixed string `{2, 'a', 0xC6}` in code page 1251 must become `{2, 0, 1, 'a', 0, 0x16, 0x04}`, seven bytes, with the `a` widened too. The opposite limit is `{1, 0xE9}` in code page 1252: U+00E9 is above ASCII but not above U+00FF, so it stays 8-bit and the result is `{1, 0, 0, 0xE9}`.

In the decode table I add a code-page-932 row with an ASCII letter next to a double-byte character, and a UTF-8 row where three bytes give one character. Both start at position 1 and have a byte after them, so reading past the counted bytes would show up in the text. The loop already converts every row, so the new rows get the conversion checks for free. I also let the loop confirm that the bytes before the position are untouched, and that `GetStrLen` reports the same size as the conversion returned. The latter is a second, independent way of measuring the string that was written.

Length needs its own test, because short strings leave the high byte of the field at zero. A one-byte length can hold at most 255, so that is the natural upper case for the short form. For the two-byte form I take 300, which is `0x2C, 0x01` in little-endian order. Both texts consist of `x`, so the new string starts with the length and option byte 0, followed by the same characters. The sizes are 258 and 303. Comparing the complete buffer catches a truncated length as well as lost characters.

The other gap is the way the returned size is meant to be used. The function moves the following bytes and returns the new size, so a caller with several strings in one record can presumably add that size to its position and go on. I start from `{2, 'h', 'i', 1, 0xC6, 0, 3, 'a'}`, and the positions after the three complete strings must be 5, 10 and 13. This sequence contains a narrow, a wide and an empty string, so an error in any size makes the next conversion start in the wrong place.

That buffer ends with a length of 3 and only one byte of text. The fourth conversion must therefore raise the read error, and the three strings before it must stay as converted. The existing error test already requires that a failed conversion leaves the buffer alone, and I apply the same rule to a buffer that has been partly converted. This is the situation where a careless implementation might resize first and check afterwards.

In the table of damaged strings, the cases that run out of bytes start at position 0. A bounds check that compared the count with the whole array instead of with what remains after the position could pass them. `{0xAA, 3, 'a', 'b'}` at position 1 closes that hole: the array has four bytes, but only two follow the length field. I add a two-byte length with a single byte left at position 2, and a position beyond the end, which differs from standing exactly at the end.

I considered turning the layout test into one table that also holds the new strings. It would save a few lines, but the existing assertions would have to be rewritten, and each new case needs its own short explanation of the arithmetic. Keeping the named buffers lets the old checks stand unchanged. The long strings do use a small table, because they differ only in their prefix and count.

The expectations rest on the documented behaviour of these functions: a 2-byte length field, 8-bit characters unless one is above U+00FF, the following bytes moved, and data unchanged on error. I deliberately assert nothing about the output text or count after a failed `GetBiff5String`, since no contract is stated for them. The comment at the top of the file should also mention that several strings may share one buffer.

@@ -1,7 +1,7 @@
 /*
  * Tests the StrOps readers for BIFF5 byte strings: decoding them through a code page, rewriting
- * them in place as BIFF8 strings, and raising the read error with code 14 when the bytes run short
- * or the position falls outside the buffer.
+ * them in place as BIFF8 strings, alone or several in one buffer, and raising the read error with
+ * code 14 when the bytes run short or the position falls outside the buffer.
  */
 #include "Source/XlsAdapter/StrOps.h"
 
@@ -46,6 +46,9 @@
       {true, 1252, {0xEE, 2, 0, 'h', 'i', 0xFF}, 1, u"hi", 4},
       {false, 932, {2, 0x93, 0xFA}, 0, u"\u65E5", 3},
       {false, 1251, {0, 0xC6}, 0, u"", 1},
+      // One- and two-byte characters side by side; three UTF-8 bytes for one character.
+      {true, 932, {0xEE, 3, 0, 'A', 0x93, 0xFA, 0xFF}, 1, u"A\u65E5", 5},
+      {false, 65001, {0xEE, 3, 0xE2, 0x82, 0xAC, 0xFF}, 1, u"\u20AC", 4},
   };
   for (const auto& c : cases) {
     const auto encoding = TEncoding::GetEncoding(c.codePage);
@@ -63,6 +66,10 @@
     StrOps::GetSimpleString(true, data, c.position, back, backCount);
     EXPECT_EQ(N(back), N(c.text));
     EXPECT_EQ(backCount, size);
+    EXPECT_EQ(StrOps::GetStrLen(true, data, c.position), size);
+    // The length field now counts characters, and what stood before the string is untouched.
+    EXPECT_EQ(BitConverter::ToUInt16(data, c.position), c.text.size());
+    EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.begin() + c.position, data.begin()));
     EXPECT_EQ(data.size(), c.bytes.size() - c.byteCount + size);
     EXPECT_TRUE(std::equal(c.bytes.begin() + c.position + c.byteCount, c.bytes.end(), data.begin() + c.position + size));
   }
@@ -79,6 +86,41 @@
   TBytes wide = {1, 0, 0xC6, 0xBB};
   EXPECT_EQ(StrOps::GetBiff8StringFromBiff5(true, wide, 0, cp1251), 5);
   EXPECT_EQ(wide, (TBytes{1, 0, 1, 0x16, 0x04, 0xBB}));
+  // One wide character makes all of them two bytes long: 2 + 1 + 2 * 2 = 7.
+  TBytes mixed = {2, 'a', 0xC6};
+  EXPECT_EQ(StrOps::GetBiff8StringFromBiff5(false, mixed, 0, cp1251), 7);
+  EXPECT_EQ(mixed, (TBytes{2, 0, 1, 'a', 0, 0x16, 0x04}));
+  // U+00E9 is beyond ASCII but still an 8-bit character.
+  TBytes latin = {1, 0xE9};
+  EXPECT_EQ(StrOps::GetBiff8StringFromBiff5(false, latin, 0, TCodePageEncoding(1252)), 4);
+  EXPECT_EQ(latin, (TBytes{1, 0, 0, 0xE9}));
+  // Two bytes give one character, so the length goes from 2 to 1.
+  TBytes doubleByte = {2, 0x93, 0xFA};
+  EXPECT_EQ(StrOps::GetBiff8StringFromBiff5(false, doubleByte, 0, TCodePageEncoding(932)), 5);
+  EXPECT_EQ(doubleByte, (TBytes{1, 0, 1, 0xE5, 0x65}));
+}
+
+TEST(StrOps, LongBiff5StringsKeepTheirLength) {
+  const TCodePageEncoding cp1252(1252);
+  // 255 is the most a one-byte length holds; 300 = 0x012C needs both bytes of the field.
+  const struct {
+    bool length16;
+    TBytes biff5Start;
+    TBytes biff8Start;
+    std::size_t count;
+  } cases[] = {
+      {false, {0xFF}, {0xFF, 0, 0}, 255},
+      {true, {0x2C, 0x01}, {0x2C, 0x01, 0}, 300},
+  };
+  for (const auto& c : cases) {
+    TBytes data = c.biff5Start;
+    data.insert(data.end(), c.count, 'x');
+    TBytes expected = c.biff8Start;
+    expected.insert(expected.end(), c.count, 'x');
+    const std::int64_t size = StrOps::GetBiff8StringFromBiff5(c.length16, data, 0, cp1252);
+    EXPECT_EQ(size, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(data, expected);
+  }
 }
 
 TEST(StrOps, ShortOrDamagedBiff5StringsRaiseTheReadError) {
@@ -90,6 +132,8 @@
   } cases[] = {
       {false, {}, 0}, {false, {3, 'a', 'b'}, 0}, {true, {1}, 0}, {true, {1, 0}, 0},
       {false, {0}, 1}, {false, {0}, -1}, {true, {0xFF, 0xFF, 'x'}, 0},
+      // Only the bytes after the position count.
+      {false, {0xAA, 3, 'a', 'b'}, 1}, {true, {0xAA, 0xBB, 1}, 2}, {true, {0, 0}, 3},
   };
   for (const auto& c : cases) {
     std::u16string text;
@@ -102,5 +146,22 @@
   }
 }
 
+TEST(StrOps, Biff5StringsInOneBufferConvertInTurn) {
+  const TCodePageEncoding cp1251(1251);
+  // A narrow, a wide and an empty string, then one that is cut short. Each returned size leads to
+  // the next string: 5, 5 + 5 = 10, 10 + 3 = 13.
+  TBytes data = {2, 'h', 'i', 1, 0xC6, 0, 3, 'a'};
+  std::int64_t position = 0;
+  for (const std::int64_t next : {5, 10, 13}) {
+    position += StrOps::GetBiff8StringFromBiff5(false, data, position, cp1251);
+    EXPECT_EQ(position, next);
+  }
+  const TBytes converted = {2, 0, 0, 'h', 'i', 1, 0, 1, 0x16, 0x04, 0, 0, 0, 3, 'a'};
+  EXPECT_EQ(data, converted);
+  // The damaged string fails without touching the converted ones.
+  ExpectReadError([&] { StrOps::GetBiff8StringFromBiff5(false, data, position, cp1251); });
+  EXPECT_EQ(data, converted);
+}
+
 }  // namespace
 }  // namespace vv
